After a dark-mode clear that sets a new record, the clear screen shows the best points exactly as it does after any other win, so the player gets no sign of having beaten the old best. Make the best-points row visibly stand out when the game was a new record, and leave it still otherwise.

`drawClear` looks up the best points for the level being played and prints them with `ResultDigits::addRow`, next to the `best` picture. It never consults the new-record flag at this point, and it discards the sprites that `addRow` returns. `PlayerInfo` already offers `isNewRecord()`, and the header for these screens names the new-record flag among the results they read. The information is therefore available, but the row looks the same whether the best was just beaten or has stood for a long time.

I want the existing row to move instead of adding a new picture or text. A marker picture would need an asset that I would have to confirm exists, and a text label would need wording and perhaps translation. `ResultEffects::pulse` is already there for the result screens, and a gentle 0.5 second pulse by 1.05 draws attention without disturbing the layout. Sprites anchor at their centre, so each digit grows around its own position. Each node needs its own action, so I call `pulse` once for the picture and once per digit. They all start together with the same values and should stay in step.

Take a best of 196. Today the digits stand at x 288, 313 and 338 on y 225, with no action on them, whatever the flag says. With the flag set, the same three digits keep those positions, but each of them and the `best` picture runs one endless pulse. With the flag clear, the row stays as still as it is now. A best of 0 with the flag clear likewise gives a single motionless digit at x 288.

The flag is read once, while the screen is built, so it has to be set before `drawClear` runs; the comment at the top should say so. The flag is probably set when the points are recorded, and that order still has to be checked. A test should draw the screen with the flag on and off, and compare `getNumberOfRunningActions()` on the picture and the digits: one each in the first case, zero in the second, with equal positions in both.

@@ -1,9 +1,10 @@
 /*
  * Builds both screens from sprites at fixed coordinates, reading GameManager and PlayerInfo
  * without changing them. drawClear pairs each item icon with either a points badge or a grey tint,
- * then prints two number rows through ResultDigits; drawGameOver animates its parts through
- * ResultEffects. The results must therefore be stored before either function is called, as nothing
- * here is refreshed later.
+ * then prints two number rows through ResultDigits, the best one pulsing after a new record;
+ * drawGameOver animates its parts through ResultEffects. The results, the new-record flag among
+ * them, must therefore be stored before either function is called, as nothing here is refreshed
+ * later.
  */
 #include "game/results/DarkModeResult.h"
 
@@ -83,9 +84,16 @@
     layer->addChild(best, 3);
     // The best is looked up for the level being played, so the current dark level must not be
     // advanced before this.
-    ResultDigits::addRow(layer,
-                         std::to_string(player->getDarkModeBestPoint(gm->getCUrrentLevelDarkMode())),
-                         ResultDigits::kBest, {288, 225}, 25, 3);
+    auto bestDigits = ResultDigits::addRow(
+        layer, std::to_string(player->getDarkModeBestPoint(gm->getCUrrentLevelDarkMode())),
+        ResultDigits::kBest, {288, 225}, 25, 3);
+    // A new record sets the whole best row in motion. Every node needs an action of its own; with
+    // equal values and a common start they stay in step.
+    if (player->isNewRecord()) {
+        best->runAction(ResultEffects::pulse(0.5f, 1.05f));
+        for (lv::Sprite* digit : bestDigits)
+            digit->runAction(ResultEffects::pulse(0.5f, 1.05f));
+    }
 }
 
 void drawGameOver(lv::Node* layer) {
